The CGI emulation hands over a request body as fast as the reader asks for it: a read comes back short only when the body runs out. A real web server's pipe may return fewer bytes than requested in the middle of a body, and no test can reproduce that today.

Let a test set KXTEST_READ_LIMIT in the environment map to cap how many bytes one read delivers. The request under test must not find that entry in its environment. A value that is not a positive decimal number should fail loudly. Without the entry, reads behave as they do now.

CgiEmulation::read copies the smaller of two amounts: the length that the caller asks for and what is left of body_. A short count therefore appears only at the tail of the body. A reader with a buffer larger than the body gets everything in the first call, and a reader with a small buffer gets full buffers until the last piece. A pipe from a web server gives no such promise, because it returns whatever has arrived so far. Code that takes the first read for the whole body would pass every test built on this emulation and still lose data in production.

The option has to reach the emulation through something callers already pass. The constructor takes an environment map and a body, and changing its signature would pull the header into a change that one file can carry. The map is a natural place: tests already write auto env = kxtest::post_env(body) and hand the result on, so one more assignment selects the behaviour. The price is a reserved name in a map of CGI variables, and the KXTEST_ prefix makes a clash with a real variable unlikely.

Because the entry is an instruction to the emulation, the request should not see it. I take it out of env_ in the constructor, before the wrapper is set up with getenv and iterenv. The alternative is to leave it in the map and filter it in each callback, but iterenv is given a position, so hiding an entry there would mean adjusting positions as well. Removing it once is simpler and also spares read from parsing text on every call.

The parsed number then needs a home. A data member would be the obvious choice, but the class is declared in the header, so I keep the number in a variable in an unnamed namespace. That would be wrong for a class with several live instances. Here the file comment already says that the wrapper is process-wide and that one emulation can be active at a time, so the variable adds no new restriction. The constructor assigns it on every construction, with 0 when the entry is absent, so a limit from one test cannot carry over into the next emulation.

Take a body of 10 bytes and a reader that asks for 8 each time. The present lines give 8, then 2, then 0, and that stays the result when no limit is set. With KXTEST_READ_LIMIT set to "3", the same calls give 3, 3, 3, 1 and then 0. If the reader asks for 1024 bytes, it gets all 10 at once today, and with the limit it gets the same 3, 3, 3, 1, 0. A limit of 100 changes nothing for this body, since the smaller amount always wins.

Zero needs a decision. A read that returns 0 means the end of the body, so a limit of 0 would silently drop the whole body, and I reject it. An empty value, "-1", "abc" and "8x" are rejected too, because a typo in a test should not quietly turn the option off. std::from_chars suits this: it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. The failure is a std::invalid_argument that quotes the value.

The order in the constructor matters for that failure. When a constructor throws, the destructor does not run, so cgiwrap_init_std would not be called to withdraw the pointer. Parsing before cgiwrap_init_emu means that the wrapper never receives a pointer to an object that fails to come into being. I also include the standard headers for what this file uses, among them algorithm for std::min and utility for std::move, which so far arrive only through other headers.

A test should post the same form with and without a limit of 1 and expect the same page, which probably holds if the CGI layer loops until it has the announced length; that still has to be checked. It should also call read directly for the sequence 3, 3, 3, 1, 0, confirm that getenv returns null for KXTEST_READ_LIMIT, and expect the exception for "0" and "8x".

@@ -4,22 +4,60 @@
  * with the object as their data pointer, and each callback casts that pointer back to reach its
  * state. The wrapper is process-wide, so one emulation can be active at a time, and it has to
  * outlive the request it serves. The free functions at the end build matching environments.
+ *
+ * A web server's pipe may hand over a body in smaller pieces than the reader asks for. An entry
+ * KXTEST_READ_LIMIT in the environment map imitates that: one read then delivers at most that
+ * many bytes. The entry is an option of the emulation, and the request does not see it.
  */
 #include "framework/tests/cgi_emulation.h"
 
 #include <ClearSilver.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace kxtest {
 
+namespace {
+
+constexpr char kReadLimit[] = "KXTEST_READ_LIMIT";
+
+// The most bytes that one read delivers, or 0 for no limit. It belongs to the active emulation,
+// and there is only one of those, so it need not be a member.
+size_t read_limit = 0;
+
+// Takes the option out of the environment and returns its value, or 0 if it is not set. A limit
+// of 0 is refused like any malformed one: the reader would take it for the end of the body.
+size_t take_read_limit(std::map<std::string, std::string>& env) {
+    auto it = env.find(kReadLimit);
+    if (it == env.end()) return 0;
+    const std::string text = std::move(it->second);
+    env.erase(it);
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || last != end || limit == 0) {
+        throw std::invalid_argument(std::string(kReadLimit) +
+                                    " has to be a positive number, not '" + text + "'");
+    }
+    return limit;
+}
+
+}  // namespace
+
 CgiEmulation::CgiEmulation(std::map<std::string, std::string> env, std::string body)
     : env_(std::move(env)), body_(std::move(body)) {
+    // This may throw, and then no destructor runs, so it comes before the wrapper gets its pointer.
+    read_limit = take_read_limit(env_);
     cgiwrap_init_emu(this, read, writef, write, getenv, putenv, iterenv);
 }
 
@@ -28,10 +66,12 @@
 CgiEmulation::~CgiEmulation() { cgiwrap_init_std(0, nullptr, environ); }
 
 // Delivers at most what is left of the body and moves the cursor on. A body of 10 bytes read in
-// pieces of 8 gives 8, then 2, then 0 for the end.
+// pieces of 8 gives 8, then 2, then 0 for the end. With a read limit of 3 the same calls give 3, 3,
+// 3, 1 and then 0.
 int CgiEmulation::read(void* data, char* buffer, int length) {
     auto* self = static_cast<CgiEmulation*>(data);
     size_t n = std::min(static_cast<size_t>(length), self->body_.size() - self->read_);
+    if (read_limit != 0) n = std::min(n, read_limit);
     std::memcpy(buffer, self->body_.data() + self->read_, n);
     self->read_ += n;
     return static_cast<int>(n);
